The only start-up check that runs as an unprivileged user covers too little. The child process reports whether the user folder is in use and how many alerts came up, and both rows have the game installed. It does not show which maps such a user sees, which alert was raised, or what was saved for the next start. We want that check to cover listed maps, alert titles and stored settings, for a read-only, a writable and a missing game folder. An ordinary user's first start should be pinned as thoroughly as root's.

The child mode is the one place where start-up runs without root's privileges. Today reportStartup builds a Launcher with its own CountingAlerts, calls awakeFromNib and applicationDidFinishLaunching, destroys the launcher, and prints one line such as "userdir=1 alerts=0". The parent compares that line with a QByteArray taken from the data row. Everything else that start-up does for this user goes unobserved.

The gap matters most for the read-only game folder. The launcher switches to the user folder there, and the row confirms the switch. What the user notices, however, is the map list. A read-only folder should still offer its maps, with the user's own maps beside them. Neither of the two present rows puts a map into either folder, and the child never waits for a scan, so a launcher that listed nothing would pass.

The second gap is the missing game. Both rows copy the stand-in game, so the child never meets the situation in which an alert is due, and both rows expect alerts=0. A fault that lost every alert for an ordinary user would therefore go unnoticed. A count is also weak evidence once an alert is expected, because a different alert would give the same number. I want the title in the report.

The child does not need a fixture of its own. Started already wires FakeAlerts, FakeWorkspace and a terminate callback to a launcher, and FakeAlerts keeps each title and never answers by itself. That is the property CountingAlerts was written for. If reportStartup uses Started, the counting class and the hand-made LauncherServices can go, and waitForScan comes with it. The comment above Started speaks only of a TestHome, so it has to mention the child mode too.

The order of steps in the child needs care. The scan has to end before the maps are read, and the maps have to be read while the launcher still exists, since the list belongs to its window. Next comes applicationDidFinishLaunching, which releases an alert held back during start-up. Only then is the launcher destroyed, and the alerts are collected after that. This keeps the present property that an alert raised during destruction is counted.

Waiting introduces a new way to fail. If the scan has not ended when waitForScan gives up, printing a partial list would look like a wrong map list and send the reader to the wrong place. The child instead writes a short message to standard error and returns 1. The parent already prints the child's standard error when the exit code is not 0, so the cause shows up directly, without more code on that side.

The present comment warns that the format of the line has to be changed in two places. With alert titles and map paths in the report, that duplication would become a nuisance. I prefer one function, startupReport, which turns the decision, the titles and the paths into text, and which both processes call. The child passes what it observed and the parent passes what the row expects. The first line keeps its present form, so cutting the output at the last "userdir=" still works.

Take the read-only folder with a map in each place. Under the present lines the child prints "userdir=1 alerts=0" whether or not any map is found. Under the new lines the same first line is followed by a "map=" line for packages/base in the game folder and another for packages/own in the user folder. If the game folder's maps were dropped because it cannot be written, the comparison would fail and show the shorter report.

For the missing game the first line becomes "userdir=1 alerts=1". An "alert=" line with the text behind InitAlertTitle follows, and then a single "map=" line for the user's own map. The parent reads the title from the copied bundle through Bundle and expand. Both processes use the same strings file and the same language settings, so I do not have to hard-code a text that a translation would change.

The two existing situations stay as rows with the same set-up for the user folder, namely a data folder without a user folder in it. They are still worth having: MapScanner documents that a missing folder gives nothing, so the read-only row should list the game's map alone. Two further rows add the user's map, and the writable one expects it to stay out of the list, because the user folder is not in use there. With the missing game that makes five rows.

Map order could make the comparison unstable, but mapPaths sorts its result. The game folder lies under apps and the user folder under home, below the same temporary root, so the game's map comes first. The rows use %1 and %2 for the two folders, as the data for opened documents uses %1 for the game folder, because the temporary path is known only once the test runs.

The report describes the child while it lives, whereas the next start depends on the preferences file. The parent therefore opens that file after the child has ended and checks userdir, name and version. Preferences are written by a thread of the store's own, so the child calls waitForWrites before it prints. Otherwise the check would rest on how the store is torn down at exit, which I would rather not assume.

The stored name says something that the report does not. The installed rows get a config.cfg with the name "GameName", so the read-only row also proves that the configuration is read from a folder the user cannot write. With no game there is no configuration, and the fallback is the login name. The child runs as nobody, so that is the expected value. UserAccount takes it from the real user id, which startAsNobody presumably changes together with the effective one.

The rest follows from these rows. Copying the game has to depend on the row, and the files must be written before chown runs, so that the map and the configuration get the same owner as their folder. The comment at chown says that ownership is the whole difference between both rows, which is no longer true, so it has to be reworded. I leave the root requirement, the child's environment and the time limit for the child as they are. Nothing in the launcher itself needs to change for this.

@@ -46,7 +46,8 @@
     return out;
 }
 
-// One controller on a TestHome, with fakes for what lies outside the machine.
+// One controller, with fakes for what lies outside the machine. The tests run it on a TestHome, the
+// child mode on the folders the environment names.
 struct Started {
     // Both fakes are shared with the launcher, so a test can go on reading what they recorded
     // after handing them over.
@@ -82,37 +83,47 @@
     }
 };
 
-// The child mode: the start-up decisions of a controller on the folders the environment names,
-// printed for the parent test, which runs this as an unprivileged user.
+// What the child mode prints and its parent expects: the folder in use and the number of alerts,
+// then each alert's title and each map's path on a line of its own. Both sides make the text here,
+// so a change of format reaches both.
+QString startupReport(bool userdir, const QStringList &alertTitles, const QStringList &maps) {
+    QString out = QStringLiteral("userdir=%1 alerts=%2\n")
+                      .arg(userdir ? 1 : 0)
+                      .arg(alertTitles.size());
+    for (const QString &title : alertTitles)
+        out += "alert=" + title + "\n";
+    for (const QString &map : maps)
+        out += "map=" + map + "\n";
+    return out;
+}
+
+// The child mode: a whole start-up on the folders the environment names, its scan included,
+// reported to the parent test, which runs this as an unprivileged user.
 int reportStartup(const QString &bundle) {
     Bundle::setMainBundlePath(bundle);
-    int alerts = 0;
-    // Counts the alerts and never calls the answer callback, so no answer can change the decisions
-    // being reported.
-    struct CountingAlerts : Alerts {
-        int *count;
-        explicit CountingAlerts(int *c) : count(c) {}
-        void beginCriticalAlertSheet(QWidget *, const QString &, const QString &, const QString &,
-                                     const QString &, std::function<void(int)>) override {
-            ++*count;
-        }
-    };
-    LauncherServices services;
-    services.alerts = std::make_shared<CountingAlerts>(&alerts);
-    services.workspace = std::make_shared<FakeWorkspace>();
-    services.terminate = [] {};
-    {
-        // The inner scope destroys the launcher before the line is printed, so an alert raised
-        // during its destruction would be counted as well.
-        Launcher launcher(WindowDescription::load(), services);
-        launcher.awakeFromNib();
-        // An alert held back during start-up appears at this step; without it the count would miss
-        // one.
-        launcher.applicationDidFinishLaunching();
-    }
-    // The parent test compares this line byte for byte, from its last "userdir=" to the line feed,
-    // so a change of format has to be made in both places.
-    std::printf("userdir=%d alerts=%d\n", Launcher::hasUserdir() ? 1 : 0, alerts);
+    // Its alerts are never answered, so no answer can change the decisions being reported.
+    Started s;
+    s.start();
+    if (!s.waitForScan()) {
+        // The parent shows this text when the exit code is not 0.
+        std::fputs("the map scan did not end\n", stderr);
+        return 1;
+    }
+    // Read now, because the list goes with the launcher.
+    const QStringList maps = mapPaths(outlets(s.launcher).maps());
+    // An alert held back during start-up appears at this step; without it the report would miss
+    // one.
+    s.launcher->applicationDidFinishLaunching();
+    // Destroyed before the alerts are read, so one raised during its destruction is reported as
+    // well.
+    s.launcher.reset();
+    QStringList alertTitles;
+    for (const FakeAlerts::Alert &alert : s.alerts->shown)
+        alertTitles.append(alert.title);
+    // The parent reads the preferences file once this process has ended.
+    Preferences::standard().waitForWrites();
+    const QByteArray report = startupReport(Launcher::hasUserdir(), alertTitles, maps).toUtf8();
+    std::fputs(report.constData(), stdout);
     return 0;
 }
 
@@ -372,18 +383,51 @@
     }
 
     // Root writes anywhere, so the writability check runs as an unprivileged user, in a child
-    // process of this test on folders that user owns, or, for the game folder, does not.
+    // process of this test on folders that user owns, or, for the game folder, does not. The child
+    // reports its decisions, its alerts and the maps it lists; what it stored is read afterwards.
     void gameFolderWritabilityAsUser_data() {
+        QTest::addColumn<bool>("gameInstalled");
         QTest::addColumn<bool>("gameFolderIsTheUsers");
-        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<bool>("userFolderExists");
+        QTest::addColumn<bool>("userdir");
+        // The keys of the expected titles in the bundle's strings.
+        QTest::addColumn<QStringList>("alertKeys");
+        // %1 stands for the game folder and %2 for the user folder. The list is in sorted order.
+        QTest::addColumn<QStringList>("maps");
+        // The player's name that start-up stores.
+        QTest::addColumn<QString>("name");
+
+        const QString gameMap = "%1/packages/base";
+        const QString ownMap = "%2/packages/own";
         // The game is there but its folder cannot be written, so the launcher turns to the user
-        // folder without an alert. Compare the missing game, which switches and does alert.
-        QTest::newRow("read-only game folder") << false << QByteArray("userdir=1 alerts=0\n");
-        QTest::newRow("writable game folder") << true << QByteArray("userdir=0 alerts=0\n");
+        // folder without an alert. The game's maps and its configuration are read all the same.
+        QTest::newRow("read-only game folder")
+            << true << false << false << true << QStringList() << QStringList{gameMap}
+            << "GameName";
+        QTest::newRow("read-only game folder, own map")
+            << true << false << true << true << QStringList() << QStringList{gameMap, ownMap}
+            << "GameName";
+        // The user folder is not in use here, so a map in it stays out of the list.
+        QTest::newRow("writable game folder")
+            << true << true << false << false << QStringList() << QStringList{gameMap}
+            << "GameName";
+        QTest::newRow("writable game folder, own map")
+            << true << true << true << false << QStringList() << QStringList{gameMap}
+            << "GameName";
+        // The missing game switches too, but does alert. Without a configuration the name is the
+        // login name of the child's user.
+        QTest::newRow("missing game folder")
+            << false << false << true << true << QStringList{"InitAlertTitle"}
+            << QStringList{ownMap} << "nobody";
     }
     void gameFolderWritabilityAsUser() {
+        QFETCH(bool, gameInstalled);
         QFETCH(bool, gameFolderIsTheUsers);
-        QFETCH(QByteArray, report);
+        QFETCH(bool, userFolderExists);
+        QFETCH(bool, userdir);
+        QFETCH(QStringList, alertKeys);
+        QFETCH(QStringList, maps);
+        QFETCH(QString, name);
         // Without root the test fails rather than being skipped.
         QVERIFY2(::getuid() == 0, "needs root, to hand the folders to an unprivileged user");
         QTemporaryDir dir;
@@ -391,15 +435,21 @@
         const QString root = dir.path();
         const QString bundle = root + "/apps/Launcher.app";
         const QString game = root + "/apps/vantamere";
+        const QString user = root + "/home/data/" + productName;
         QVERIFY(copyTree(LAUNCHER_BUNDLE, bundle));
-        QVERIFY(copyTree(STANDIN_GAME_APP, game + "/vantamere.app"));
+        if (gameInstalled) {
+            QVERIFY(copyTree(STANDIN_GAME_APP, game + "/vantamere.app"));
+            QVERIFY(writeFile(game + "/config.cfg", "name \"GameName\"\n"));
+            QVERIFY(writeFile(game + "/packages/base.vmz", ""));
+        }
         QVERIFY(QDir().mkpath(root + "/home/config"));
         QVERIFY(QDir().mkpath(root + "/home/data"));
+        if (userFolderExists)
+            QVERIFY(writeFile(user + "/packages/own.vmz", ""));
 
         QProcess chown;
-        // The copies were made by root and stay root's unless listed here. The home folder is
-        // handed over in both rows, the game folder in one, and that is the whole difference
-        // between them.
+        // The files were made by root and stay root's unless listed here. The home folder is
+        // handed over in every row, the game folder only where the row says so.
         QStringList owned{root + "/home"};
         if (gameFolderIsTheUsers)
             owned.append(game);
@@ -429,7 +479,23 @@
         // Whatever the child printed before its report is cut off. If there is no report,
         // lastIndexOf() gives -1, mid() returns the whole output, and the failed comparison shows
         // it.
-        QCOMPARE(out.mid(out.lastIndexOf("userdir=")), report);
+        const QString report = QString::fromUtf8(out.mid(out.lastIndexOf("userdir=")));
+        const Bundle childBundle(bundle);
+        QStringList alertTitles;
+        for (const QString &key : alertKeys)
+            alertTitles.append(expand(childBundle.localizedString(key)));
+        for (QString &map : maps)
+            map.replace("%1", game).replace("%2", user);
+        QCOMPARE(report, startupReport(userdir, alertTitles, maps));
+
+        // The next start goes by what this one left on disk, so the decisions have to be there
+        // too and not just in the child's memory.
+        const Preferences stored(root + "/home/config/" + productName + "/launcher.ini");
+        QCOMPARE(stored.boolForKey("userdir"), userdir);
+        QCOMPARE(stored.stringForKey("name"), std::optional(name));
+        const QString version =
+            childBundle.objectForInfoDictionaryKey("CFBundleVersion").toString();
+        QCOMPARE(stored.stringForKey("version"), std::optional(version));
     }
 
     void openUserdir_data() {
